Double-clicking the note grid scrolls it so that TRACK 1's notes sit halfway down. When the other tracks play much lower or higher, their notes stay off screen and the user has to drag around to find them.

Holding shift while double-clicking should centre the grid on the notes of all tracks in the steps currently on screen. This includes a held note that began before the first of those steps. If there are no such notes, the view should stay where it is. A double click without shift must behave exactly as it does today.

Today `mouseDoubleClick` ignores its event and calls `centreOnNotes()`, which ends by sending one note offset to each listener through `setNoteOffset`. The offset comes from a lowest and a highest note, and the grid's header says those belong to TRACK 1. A bass line or a lead on another track therefore has no influence on where the view lands, and no gesture asks for it to have any.

The arithmetic that turns two notes into an offset is sound and already explained in a comment. What is missing is a second way to find the lowest and highest note, together with a way for the user to ask for it. I want both double clicks to use the same centring formula, so I move it with its comment into `offsetCentring`. `centreOnNotes()` then calls that function with the values it has already worked out, so its result is unchanged.

Shift is a natural modifier for a wider version of the same gesture. Changing the plain double click to cover every track would be simpler, but it would move the view differently for users who rely on TRACK 1 being centred, and the header documents that behaviour. `centreOnNotes()` is also public and takes no argument, so I leave its signature and meaning alone and make the choice in `mouseDoubleClick`, where the modifier keys are known.

The new search goes into a function local to this source file, `offsetForAllTracks`. It needs only the sequence model, so it does not have to be a class member and the header can stay as it is. It returns a `std::optional<int>`, because "no notes found" is a real outcome and no integer is obviously safe as a marker for it: an offset can be negative when the notes lie very high. When the result is empty, `mouseDoubleClick` sends nothing and the view stays put.

The range of steps needs care. `centreOnNotes()` limits its search with `m.visibleSteps()` alone, without adding `stepOffset`, so its range shrinks as the grid scrolls right. The plain gesture has to keep its results, so I do not touch that. The new search runs from `stepOffset` to `stepOffset + visibleSteps() - 1`, capped by `getLength()`, which is the index of the last step, and by the last of the 64 steps. A step that is only partly shown at the right edge does not count.

Within that range I look at the five lanes that have bytes in the program, using `SeqPolyClass::laneCount`. The editor's sixth lane reads empty, so including it would gain nothing. A step counts only when `hasNote` is true and `isTied` is 0. Without the first check, a leftover note number at an empty step could pull the view towards something nobody can see, and a tied step belongs to the note before it.

That last point raises the case of a held note that starts left of the view. Its block probably still reaches into the visible steps, so ignoring it would be wrong. For each lane I step back from the first visible step while that step is tied, which leads to the step where the note begins, and I start the search there. The steps passed over are tied and are skipped on the way forward. If the last step lies before the first visible one, the function returns early, so stepping back cannot pick up a note when no step of the sequence is on screen.

Take a grid height of 400, a note height of 10 and a step offset of 0, with TRACK 1 spanning notes 48 to 72 and TRACK 2 holding note 36 in view. Today a double click gives middle 60 and offset 127 - 60 - 20 = 47, so the 40 rows run from note 80 down to note 41 and note 36 is hidden; holding shift changes nothing. With the new search, shift gives lowest 36, highest 72, middle 54 and offset 53. The rows then run from note 74 down to note 35, and both tracks are on screen.

For the held note, take the same heights and a step offset of 16, with note 84 at step 14 on TRACK 3 tied through step 17, and no other notes in view. The search steps back from 16 to 14, finds 84 and sends 127 - 84 - 20 = 23. If the tracks together span more rows than fit, the middle of the span is still centred and the extremes fall outside, as already happens with one track.

A test should pin down both examples, and also that a plain double click still sends 47 in the first one. It should check that a shift double click with no notes in view makes no `setNoteOffset` call, and that a note beyond the last visible step or past the sequence's end has no effect. A length byte of 0, for which `getLength()` returns -1, should also send nothing.

@@ -5,13 +5,62 @@
  * the sequence's end shaded. Scroll offsets belong to the listeners: updateView tells them before
  * re-placing the blocks, and drags and double clicks only send them requests. A right-button press
  * maps the pointer to a step and note and offers a menu that creates the note in the first free
- * lane.
+ * lane. A double click asks for TRACK 1's notes to be centred, or with shift held for those of
+ * every track in the steps on screen.
  */
 #include "SqS_Surface_Control.h"
 #include "OneItemMenu.h"
 #include "SeqPolyClass.h"
 #include "core/ValueTexts.h"
 #include "devicelink/MidiCntrState.h"
+#include <optional>
+
+// The note offset that puts the middle of the two notes halfway down the grid.
+static int offsetCentring (const SeqPolyClass& m, int lowest, int highest)
+{
+    const int middle = lowest + (highest - lowest) / 2;
+    // Visible rows are grid height over note height, and the offset puts the middle note half of
+    // them below the top: notes 48 to 72 give middle 60, 400 over 10 gives 40 rows, so the offset
+    // is 127 - 60 - 20 = 47 and note 80 sits in the top row.
+    return 127 - middle - (m.gridHeight / juce::jmax (1, m.noteHeight)) / 2;
+}
+
+// The note offset that centres the notes of every track in the whole steps on screen; nothing
+// when there are none.
+static std::optional<int> offsetForAllTracks (const SeqPolyClass& m)
+{
+    const int first = m.stepOffset;
+    const int last = juce::jmin (m.getLength(), first + m.visibleSteps() - 1, SeqPolyClass::stepCount - 1);
+
+    if (last < first)
+        return std::nullopt;
+
+    int lowest = 128, highest = -1;
+
+    for (int lane = 0; lane < SeqPolyClass::laneCount; ++lane)
+    {
+        int s = first;
+
+        // A note held into the first step on screen counts too: go back to where it begins.
+        while (s > 0 && m.isTied (lane, s) != 0)
+            --s;
+
+        for (; s <= last; ++s)
+        {
+            if (! m.hasNote (lane, s) || m.isTied (lane, s) != 0)
+                continue;
+
+            const int n = m.getNote (lane, s);
+            lowest = juce::jmin (lowest, n);
+            highest = juce::jmax (highest, n);
+        }
+    }
+
+    if (highest < 0)
+        return std::nullopt;
+
+    return offsetCentring (m, lowest, highest);
+}
 
 //==============================================================================
 SqS_Surface_Control::SqS_Surface_Control (MidiCntrState* state, int mode) : midiState (state), sequencerMode (mode)
@@ -183,6 +232,7 @@
     model().createNote (lane, step, note);
 }
 
+// Looks at TRACK 1 only; offsetForAllTracks serves the double click with shift held.
 void SqS_Surface_Control::centreOnNotes()
 {
     auto& m = model();
@@ -201,11 +251,7 @@
         highest = juce::jmax (highest, n);
     }
 
-    const int middle = lowest + (highest - lowest) / 2;
-    // Visible rows are grid height over note height, and the offset puts the middle note half of
-    // them below the top: notes 48 to 72 give middle 60, 400 over 10 gives 40 rows, so the offset
-    // is 127 - 60 - 20 = 47 and note 80 sits in the top row.
-    const int offset = 127 - middle - (m.gridHeight / juce::jmax (1, m.noteHeight)) / 2;
+    const int offset = offsetCentring (m, lowest, highest);
 
     for (int i = gridListeners.size(); --i >= 0;)
         gridListeners.getUnchecked (i)->setNoteOffset (offset);
@@ -264,7 +310,16 @@
     sendAutoScroll (0, 0);
 }
 
-void SqS_Surface_Control::mouseDoubleClick (const juce::MouseEvent&)
-{
-    centreOnNotes();
-}
+void SqS_Surface_Control::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+    {
+        centreOnNotes();
+        return;
+    }
+
+    // With no note on screen the view stays where it is.
+    if (const auto offset = offsetForAllTracks (model()))
+        for (int i = gridListeners.size(); --i >= 0;)
+            gridListeners.getUnchecked (i)->setNoteOffset (*offset);
+}
